The web-view scale test program always runs its whole sequence: the host's resizes, the helper's own resize under both kinds of message loop, and the content-scale changes. Somebody chasing a failure in one of these has to sit through the others every time. Add a `--steps` option that takes a comma-separated list of `resize`, `helper-resize-juce`, `helper-resize-host` and `rescale`, and runs only those after the opening checks. A list that is empty or contains an unknown name must fail the run, and a partial run must say what it left out. Without the option nothing changes.

After the checks on the freshly opened window, `runChecks` goes through a fixed sequence. It resizes the editor to 1200 x 800, calls `checkEventReadByARoundTrip` once under JUCE's own loop and once under a host's run loop, walks through three content scales, and finally returns to 980 x 640. No condition guards any of this, so the only way to see the content-scale part is to go through everything before it.

That matters most when something is broken. Each of these parts ends in `checkViewport`, which probably polls the page until the viewport matches or a time limit passes, so a failing part is likely to be much slower than a passing one. If the helper's resize fails under the host's loop, I want to repeat exactly that and not wait for three rescales after it.

The sequence has natural seams. The host's resize, the helper's resize and the rescale exercise different causes of a viewport change. The helper's resize splits once more, because the two `LoopRunner` values drive JUCE differently: with `host`, JUCE is only called back for descriptors that are ready, while with `juce` its own message loop dispatches. A fault can show under one of them and not under the other, so I give each its own name: `helper-resize-juce` and `helper-resize-host`.

The return to 980 x 640 belongs to `resize`, although it comes last in the sequence. It is a resize by the host, just in the other direction, and a separate name for it would only test something if the window had been enlarged first. With `--steps resize` alone, the window therefore goes to 1200 x 800 and then straight to 980 x 640. In a full run the rescales still happen between the two, so the last check keeps its meaning of a resize after the scale has changed.

The opening checks stay outside the choice. Every other step needs a window whose page is up, and if the viewport is already wrong after opening, a result from a later step says little. It also means that a partial run always makes at least those checks.

I considered one switch per part, such as a flag to skip the rescales. That needs four flags, three of which have to be given in the negative to isolate one step, and the usage line grows with each. A single list that names what to run is shorter to type and reads as what it does. I also considered numbering the steps, but the numbers would shift as soon as somebody inserts a step, whereas names stay valid.

Inside the program the choice is four booleans in `Options`, all true by default, so `runChecks` can test them plainly. A small table, `allSteps`, pairs each command-line name with a pointer to its member. Parsing, the error text and the note on what was left out all read that table, so the spelling of a name stands in one place in the code, besides the usage comment.

The order of the names in the list has no effect. `chooseSteps` only sets booleans, and `runChecks` keeps its sequence, so `rescale,resize` and `resize,rescale` give the same run. I prefer this to running in the order given, because the full run's order would then be one of many and the final resize would have no clear place.

The present argument loop silently passes over a key that it does not know. For `--steps` that leniency would be harmful: a misspelt name that was merely dropped would leave a run that checks less than was asked for and still reports success. So `chooseSteps` first looks up every name, and answers false without touching the options if one is unknown or if the list holds no name. Spaces around a name and a trailing comma are harmless and are accepted. I leave the treatment of other unknown keys alone, since whoever starts the program may rely on it.

Take `--case plain --steps rescale` with the content scale left at 1. Under the present lines neither `--steps` nor `rescale` matches any key, so both are skipped and the whole sequence runs. With the option, the opening checks run, then the scales 2, 1.5 and 1, and the program notes `steps left out: resize,helper-resize-juce,helper-resize-host` before the count of failures. The three scales come from the same expression as before, so they are the ones a full run uses.

Now take `--case plain --steps rescael`. Today this again runs everything. Afterwards it prints a `not ok` line that starts with the case name and gives the four valid names, and `main` returns 1. The same happens when `--steps` is the last argument, because `value` is then an empty string. If the option is given twice, the last valid list applies, but one bad list is enough to fail the run. The test for this stands after the argument loop, so `caseName` is set wherever `--case` appears, and before the settings daemon starts, so the early return leaves no process behind.

One difference between a partial and a full run deserves a comment. Without `resize`, the helper's resize and the rescales happen at the size the window opened with, not at 1200 x 800. I could enlarge the window silently in that case, but then a step that was left out would still partly run. The checks probably compare the page with the web view's current size rather than with a fixed number, so they should hold at either size; I still want to confirm that in `checkViewport`. The usage comment states the difference.

For the two loop runs I keep the single `for` over its two entries and add the boolean as a third element, which turns the pairs into tuples. Writing the call out twice under two conditions would duplicate the long state text, and that text should remain identical for both runs. When neither run is chosen, the loop simply skips both entries.

What has to be pinned down is mainly that a run without `--steps` performs the same checks in the same order with the same texts; the note about omitted steps is printed only when there are any. Beyond that, each name should be tried alone, along with a misspelt name and a missing value for the exit code of 1. Whether the script `run-scale.mjs` hands the option on to the program still has to be checked; the program accepts it directly in any case.

@@ -8,6 +8,17 @@
 // desktop case per process.
 //
 //   vorla_webview_scale_tests --case NAME [--xsettings] [--content-scale S] [--screenshots DIR]
+//                             [--steps STEP,STEP...]
+//
+// The checks of the freshly opened window always run. --steps chooses what follows them (without
+// it, everything does), always in the order of the full run:
+//
+//   resize               the host resizes the window to 1200 x 800, and at the end to 980 x 640
+//   helper-resize-juce   the helper resizes its own window while JUCE runs its loop
+//   helper-resize-host   the same while a host's run loop calls JUCE back
+//   rescale              the host changes its content scale, and back
+//
+// Without "resize", the other steps find the window at the size it opened with.
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
@@ -16,8 +27,11 @@
 #include "EmbeddedWindow.h"
 #include "WebViewHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <tuple>
 
 using namespace vorla;
 
@@ -31,10 +45,66 @@
     bool xsettings = false;       // a settings daemon announces 200 % before anything starts
     float contentScale = 1.0f;    // the host's content scale when the window opens
     juce::File screenshots;       // where to leave a picture of each state; none when empty
+
+    // The steps taken after the checks of the opened window; --steps leaves on those it names.
+    bool resize = true;
+    bool helperResizeJuceLoop = true;
+    bool helperResizeHostLoop = true;
+    bool rescale = true;
 };
 
 // What a desktop at 200 % announces (as GNOME and KDE do): GTK's window scale and the font DPI.
 const char* const hiDpiDesktop = "Gdk/WindowScalingFactor 2\nXft/DPI 196608\n";
+
+// A step of the run: its name in --steps, and the option that says whether it is taken.
+struct Step
+{
+    const char* name;
+    bool Options::* chosen;
+};
+
+const Step allSteps[] =
+{
+    { "resize",             &Options::resize },
+    { "helper-resize-juce", &Options::helperResizeJuceLoop },
+    { "helper-resize-host", &Options::helperResizeHostLoop },
+    { "rescale",            &Options::rescale }
+};
+
+// The names of the steps that the options choose, or of those that they leave out, written as
+// --steps takes them.
+juce::String stepNames (const Options& options, bool chosen)
+{
+    juce::StringArray names;
+
+    for (const auto& step : allSteps)
+        if (options.*(step.chosen) == chosen)
+            names.add (step.name);
+
+    return names.joinIntoString (",");
+}
+
+// Chooses the steps that the list names, and no others. Answers false, and leaves the options as
+// they were, if the list names no step at all or something that is not one: a misspelt step must
+// not pass for a run without failures.
+bool chooseSteps (const juce::String& list, Options& options)
+{
+    auto names = juce::StringArray::fromTokens (list, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+
+    if (names.isEmpty())
+        return false;
+
+    for (const auto& name : names)
+        if (std::none_of (std::begin (allSteps), std::end (allSteps), [&] (const Step& step) { return name == step.name; }))
+            return false;
+
+    for (const auto& step : allSteps)
+        options.*(step.chosen) = names.contains (step.name);
+
+    return true;
+}
 
 // The page's viewport and how big a 16-pixel line of text is drawn in it.
 const char* const viewportScript =
@@ -149,25 +219,45 @@
     screenshot (options, "opened", report);
 
     // The host resizes the window.
-    w.editor->setSize (1200, 800);
-    checkViewport (w, options.contentScale, prefix + "resized to 1200 x 800", report);
-
-    for (const auto& [runner, loop] : { std::pair (test::LoopRunner::juce, "JUCE's loop"), std::pair (test::LoopRunner::host, "a host's run loop") })
-        checkEventReadByARoundTrip (w, options.contentScale, runner,
-                                    prefix + "the web view's window resized by its helper, the event read by a pointer query, "
-                                    + loop + " running",
-                                    report);
+    if (options.resize)
+    {
+        w.editor->setSize (1200, 800);
+        checkViewport (w, options.contentScale, prefix + "resized to 1200 x 800", report);
+    }
+
+    for (const auto& [runner, loop, chosen] : { std::tuple (test::LoopRunner::juce, "JUCE's loop", options.helperResizeJuceLoop),
+                                                std::tuple (test::LoopRunner::host, "a host's run loop", options.helperResizeHostLoop) })
+    {
+        if (chosen)
+            checkEventReadByARoundTrip (w, options.contentScale, runner,
+                                        prefix + "the web view's window resized by its helper, the event read by a pointer query, "
+                                        + loop + " running",
+                                        report);
+    }
 
     // The host changes its content scale while the window is open, and back.
-    for (const auto scale : { options.contentScale < 1.5f ? 2.0f : 1.0f, 1.5f, options.contentScale })
-    {
-        w.setContentScale (scale);
-        checkViewport (w, scale, options.caseName + ", content scale changed to " + juce::String (scale), report);
-        screenshot (options, "content-scale-" + juce::String (scale), report);
-    }
-
-    w.editor->setSize (980, 640);
-    checkViewport (w, options.contentScale, prefix + "back at 980 x 640", report);
+    if (options.rescale)
+    {
+        for (const auto scale : { options.contentScale < 1.5f ? 2.0f : 1.0f, 1.5f, options.contentScale })
+        {
+            w.setContentScale (scale);
+            checkViewport (w, scale, options.caseName + ", content scale changed to " + juce::String (scale), report);
+            screenshot (options, "content-scale-" + juce::String (scale), report);
+        }
+    }
+
+    // The host's second resize comes last, after any change of scale.
+    if (options.resize)
+    {
+        w.editor->setSize (980, 640);
+        checkViewport (w, options.contentScale, prefix + "back at 980 x 640", report);
+    }
+
+    // A partial run says so, next to its count of failures.
+    const auto leftOut = stepNames (options, false);
+
+    if (leftOut.isNotEmpty())
+        report.note ("steps left out: " + leftOut);
 
     report.note (juce::String (report.failures) + " check(s) failed");
     return report.failures == 0 ? 0 : 1;
@@ -181,6 +271,8 @@
         return *childExitCode;
 
     Options options;
+    bool stepsAreKnown = true;
+
     for (int i = 1; i < argc; ++i)
     {
         const juce::String key (argv[i]), value (i + 1 < argc ? juce::String (juce::CharPointer_UTF8 (argv[i + 1])) : juce::String());
@@ -189,6 +281,14 @@
         else if (key == "--case")               options.caseName = value, ++i;
         else if (key == "--content-scale")      options.contentScale = value.getFloatValue(), ++i;
         else if (key == "--screenshots")        options.screenshots = juce::File (value), ++i;
+        else if (key == "--steps")              stepsAreKnown = chooseSteps (value, options) && stepsAreKnown, ++i;
+    }
+
+    if (! stepsAreKnown)
+    {
+        std::cout << "not ok - " << options.caseName << ": --steps names one or more of "
+                  << stepNames (Options(), true) << std::endl;
+        return 1;
     }
 
     // The desktop's settings come first, as on a desktop: JUCE and GTK both read them as they start.
